AnswersAndTheSheetPromptSwitch is harder to follow than it should be. Its table names buttons by bare numbers that sit close to the expected selection, and the test goes on to check a second behaviour. That last part claims a new window shows the switch as the previous one left it, yet sets the switch by hand. Make the table readable, and check the carry-over separately with two real windows.

The table in AnswersAndTheSheetPromptSwitch stores each button as an int, and the loop turns that int into a widget through the local array b, which it builds again for every row. The number means nothing until the reader reaches that array. It is also easy to confuse with the selection column, because both hold the same value in all four rows: 1 and 1 for "print", 2 and 2 for "preview", 0 and 0 for the cancel row. A reader can take the expected answer for the input, or the reverse.

The second problem is the end of the test. After the loop it writes 0 into confirmSheets() and opens one more window, under a comment saying that the next window shows the switch as the last one left it. No earlier window supplies the value that this check reads, because the assignment overwrites whatever the loop left. The check therefore shows that a window reads confirmSheets(), but not that one window hands its switch on to the next. It is also a different behaviour from the answers in the table, so it deserves a test name of its own.

For the table I use a pointer to a member of PrinterSelectWindow. The buttons are public members of the window, so a row can name cmd_run_2 directly, and the loop clicks it with (w.*r.button)->click(). The "preview" row now reads as cmd_run_2 with expected selection 2, where before it read as 2, false, 2. An enum for the buttons would also give them names, but it would still need the array to get from the name to the widget. A plain QPushButton* cannot go into the table, because each pass builds its own window after the table exists. The four rows keep their names, their uncheck flags and their expected values.

For the carry-over, the new test opens a window in an inner block, clicks Chk_kakunin_msg and then cmd_run_1, and lets that window go out of scope. The stored switch must then be 0, and the second window must show the box unchecked. I keep the check on confirmSheets() between the two windows so that a failure tells storing apart from loading. It is an ASSERT_EQ, because the second window proves nothing if the first did not store 0. The old lines reached the final check with a 0 that the test wrote; the new ones reach it with a 0 that the first window stored.

The first window has to open with the box checked, otherwise the click would check it instead of clearing it. That depends on the fixture setting confirmSheets() to 1 before each test, which it should do but which I still have to confirm. The loop keeps its own confirmSheets() = 1, since the "print without prompts" row leaves 0 behind and the next row expects a checked box.

@@ -115,12 +115,18 @@
 
 TEST_F(PrinterSelectWindowTest, AnswersAndTheSheetPromptSwitch)
 {
-    struct Row { const char* name; int button; bool uncheck; int selection; int confirm; };
+    struct Row {
+        const char* name;
+        QPushButton* PrinterSelectWindow::*button;
+        bool uncheck;
+        int selection;
+        int confirm;
+    };
     const Row rows[] = {
-        {"print", 1, false, 1, 1},
-        {"preview", 2, false, 2, 1},
-        {"print without prompts", 1, true, 1, 0},
-        {"cancel keeps the switch as set", 0, true, 0, 0},
+        {"print", &PrinterSelectWindow::cmd_run_1, false, 1, 1},
+        {"preview", &PrinterSelectWindow::cmd_run_2, false, 2, 1},
+        {"print without prompts", &PrinterSelectWindow::cmd_run_1, true, 1, 0},
+        {"cancel keeps the switch as set", &PrinterSelectWindow::cmd_run_0, true, 0, 0},
     };
     for (const Row& r : rows) {
         confirmSheets() = 1;
@@ -129,8 +135,7 @@
         EXPECT_TRUE(w.Chk_kakunin_msg->isChecked()) << r.name;
         if (r.uncheck)
             w.Chk_kakunin_msg->click();
-        QPushButton* b[] = {w.cmd_run_0, w.cmd_run_1, w.cmd_run_2};
-        b[r.button]->click();
+        (w.*r.button)->click();
         OutputChoice c = w.choice();
         EXPECT_EQ(c.selection, r.selection) << r.name;
         // The switch is stored whichever button closes the window: the last row cancels with
@@ -139,8 +144,17 @@
         EXPECT_EQ(c.printer, "Kitchen") << r.name;
         EXPECT_FALSE(c.pdf) << r.name;
     }
-    // The next window shows the switch as the last one left it.
-    confirmSheets() = 0;
+}
+
+TEST_F(PrinterSelectWindowTest, TheNextWindowShowsTheSwitchAsTheLastOneLeftIt)
+{
+    {
+        PrinterSelectWindow w;
+        w.show();
+        w.Chk_kakunin_msg->click();
+        w.cmd_run_1->click();
+    }
+    ASSERT_EQ(confirmSheets(), 0) << "the first window stores the switch";
     PrinterSelectWindow w;
     w.show();
     EXPECT_FALSE(w.Chk_kakunin_msg->isChecked());
